The button tests leave several documented click behaviours open. No probe operation takes a bool, although a scene file may give one, and a SetActive that hides its target goes unchecked. Nothing covers a button that a scene loads as not interactable, a target created after a missed click, two components that both answer an operation, or removeAllListeners. A removed target and a listener added during a click are followed for one click only. Please cover these cases, keeping every existing check, so that a regression in how clicks are dispatched shows up here.

The header for Button says that a binding's arg may be a text, a number, a bool or absent. ClickProbe, the receiver these tests use, has operations for only three of those forms: its own comment says they take nothing, a number and a text. The only bool in the button scene goes to SetActive, which the object answers rather than the probe. So a bool never reaches a described operation, and the call list has no way to show one that arrives wrongly.

The consequence is easy to see with an example. Suppose the conversion from a bool argument to the method parameter always delivers true. With the present scene, g_calls still reads "menu.Go Roadmap", "hidden.Add 3", "self.Ping", "menu.Ping", "listener", and the test passes. The Describer has an overload for methods taking a bool, which passes a.number != 0.0, and nothing in this scene makes the probe go through it.

I therefore give the probe a fourth operation, Arm, which writes ".Arm on" or ".Arm off" after the id. Both values need a binding, because a stuck true and a stuck false are different faults. I put the two bindings at the end of the onClick list of the Play button, since the dump checks index entries 0 and 1 and should keep meaning what they mean now. The expected list then gains "menu.Arm on" and "menu.Arm off" just before "listener", which also keeps the rule that listeners run after all bindings. The class comment counts three operations, so it has to say four.

SetActive deserves a case of its own. ButtonBinding documents that objects answer it with 0/1 or a bool, but the present scene only sends true. Hiding a target is the half that a menu needs just as much as showing one, and false or 0 is exactly the value that a careless reading of an absent argument would confuse. I use three targets: one hidden by 0, one hidden by false and one shown by 1.

For the two hidden targets the lookup matters. World::find returns the first active object with the name, so after a successful hide it gives nullptr, and a nullptr could also mean that the object is gone. findIncludingInactive returns the object in either state, and activeSelf then states the flag directly. I use the same lookup for the shown target so that the three checks read alike.

Scene loading is also the way most buttons probably get their interactable flag, yet NotInteractableDoesNothing sets it from code. A scene entry with "interactable": false and its own disabledColor covers the path through the described fields. With disabledColor at [1, 0, 0, 1], tint() has to return that red, which differs from the default disabled colour of 0.75 grey at half alpha. The check can therefore not pass on the default. Switching interactable back on and getting "probe.Ping" proves that the binding was loaded all along and that only the flag held it back.

The next gap is about bindings added by code. Their target is looked up by name at the click, according to the comment on ButtonBinding. The tests have a target that never exists, but none that appears later. A button whose first click misses "Late" should reach it on the next click once that object has entered the scene. This guards against a tempting simplification in which a fault that has already been logged also switches the binding off. The log should hold one line afterwards, for the miss alone.

ButtonBinding also says that the operation goes to the first component of the target whose descriptor lists it. That sentence has two halves: components without the operation are passed over, and the search stops at the first match. One object holding the Button, then a probe with id "first", then a probe with id "second" exercises both. The expected list is exactly "first.Ping". A dispatcher that calls every match would add "second.Ping", and one that looks only at the first component would leave the list empty.

In ARemovedTargetIsSkipped the button is clicked once and the log is expected to hold one line. One click cannot tell "logged once" from "logged at every click", although the comment there speaks of logging once. Clicking twice and keeping the same two expectations closes that. The scene has already resolved this target, so it is probably handled by a different branch from a name that was never found, and the existing two-click case with "Nobody" does not stand in for it.

ListenerThatAddsAListenerDoesNotRunItThisClick has a similar half. It shows that "added" stays out of the click that adds it, and it would also pass if addListener dropped a listener registered during a click. A second click has to give "first", "added". During that click the first listener registers yet another one, which must wait its turn again, so "added" appears once and not twice. The exact list pins both points.

removeAllListeners is declared with the promise that the scene's bindings stay, and I want a case for it. Two listeners are registered before the binding, so the first click, "probe.Ping", "one", "two", also shows that bindings run first regardless of when they were added, and that listeners keep their own order. After the removal only "probe.Ping" remains. A listener added after that must run, which gives "probe.Ping", "three" and shows that the button is still usable. I leave out calling removeAllListeners from inside a listener, because the header makes no statement about that click.

Several of these cases click more than once, and g_calls accumulates. Comparing against a growing list makes a reader subtract the earlier clicks by hand. A small fixture member, callsOfClick, clears the list, clicks and returns what that click wrote. The alternative is a g_calls.clear() before every later click, which is easy to forget and hides the intent. The helper belongs in the fixture beside world and logged. Existing comparisons stay as they are, since a single click needs no help.

I considered giving the probe an int operation too, because the Describer has an overload for it. To a binding, however, an int and a float are the same argument type, ArgType::Number, and Add already covers that. I also avoid asserting how the dump shows a bool argument: whether a bool keeps its type there depends on how OpArg stores it, and nothing I rely on documents that. The checks stay with what the headers promise or what the present tests already establish.

All expectations should hold with the engine as it is, since they restate documented behaviour. The points that I infer and have not read in the implementation are that a logged miss does not block a later lookup and that a scene's false arrives as 0. Both follow from the comments and from the Describer's signature, and both are worth knowing about if they turn out not to hold. No engine file has to change, and the registered name ClickProbe stays the same, so the scene JSON in the other cases keeps working.

@@ -21,8 +21,8 @@
 std::vector<std::string> g_calls;
 
 // Writes down each operation a button calls on it, prefixed with its id, so one list shows both
-// the order and the receiver. The three operations take nothing, a number and a text, the argument
-// forms a binding is tested with.
+// the order and the receiver. The four operations take nothing, a number, a text and a bool, the
+// argument forms a scene file can give a binding.
 class ClickProbe : public Behaviour {
     SEVEN_COMPONENT(ClickProbe)
   public:
@@ -31,6 +31,7 @@
     // The cast drops the decimals, so 3 is stored as "Add 3" and not "Add 3.000000".
     void Add(float n) { g_calls.push_back(id + ".Add " + std::to_string(static_cast<int>(n))); }
     void Go(const std::string& scene) { g_calls.push_back(id + ".Go " + scene); }
+    void Arm(bool on) { g_calls.push_back(id + (on ? ".Arm on" : ".Arm off")); }
 };
 SEVEN_DESCRIBE(ClickProbe) {
     // As a described field, id can be set from the scene JSON.
@@ -38,6 +39,7 @@
     d.op("Ping", &ClickProbe::Ping);
     d.op("Add", &ClickProbe::Add);
     d.op("Go", &ClickProbe::Go);
+    d.op("Arm", &ClickProbe::Arm);
 }
 // Scene JSON creates components by type name, so the probe must be registered under "ClickProbe".
 SEVEN_REGISTER_COMPONENT(ClickProbe);
@@ -52,6 +54,12 @@
     // The callback writes into logged, which is destroyed before world. Removing it here keeps
     // later messages from reaching a dead vector.
     void TearDown() override { log::setCapture(nullptr); }
+    // Clicks once and returns the calls of that click alone, for tests that click repeatedly.
+    std::vector<std::string> callsOfClick(Button& button) {
+        g_calls.clear();
+        button.click();
+        return g_calls;
+    }
     test::TestWorld world;
     std::vector<std::string> logged;
 };
@@ -67,7 +75,9 @@
             {"target": "Hidden", "operation": "Add", "arg": 3},
             {"operation": "Ping"},
             {"target": "Menu", "operation": "Ping"},
-            {"target": "Hidden", "operation": "SetActive", "arg": true}
+            {"target": "Hidden", "operation": "SetActive", "arg": true},
+            {"target": "Menu", "operation": "Arm", "arg": true},
+            {"target": "Menu", "operation": "Arm", "arg": false}
         ]}]}
     ]})"));
     ASSERT_TRUE(world.loadSceneNow("ButtonTestScene"));
@@ -79,7 +89,7 @@
     // Hidden object still receives its Add. SetActive is no operation of the probe, so it leaves
     // no entry in this list.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"menu.Go Roadmap", "hidden.Add 3", "self.Ping", "menu.Ping",
-                                                 "listener"}));
+                                                 "menu.Arm on", "menu.Arm off", "listener"}));
     EXPECT_NE(world.find("Hidden"), nullptr);
 
     nlohmann::json dump;
@@ -90,6 +100,25 @@
     EXPECT_EQ(dump["onClick"][0]["arg"], "Roadmap");
 }
 
+TEST_F(Buttons, SetActiveTakesANumberOrABool) {
+    world.context().scenes().addJson("ButtonSetActive", nlohmann::json::parse(R"({"objects": [
+        {"name": "ByNumber", "components": [{"type": "ClickProbe"}]},
+        {"name": "ByBool", "components": [{"type": "ClickProbe"}]},
+        {"name": "Hidden", "active": false, "components": [{"type": "ClickProbe"}]},
+        {"name": "B", "components": [{"type": "Button", "onClick": [
+            {"target": "ByNumber", "operation": "SetActive", "arg": 0},
+            {"target": "ByBool", "operation": "SetActive", "arg": false},
+            {"target": "Hidden", "operation": "SetActive", "arg": 1}
+        ]}]}
+    ]})"));
+    ASSERT_TRUE(world.loadSceneNow("ButtonSetActive"));
+    world.find("B")->getComponent<Button>()->click();
+    // find() passes over inactive objects, so it can't tell a hidden object from a missing one.
+    EXPECT_FALSE(world.findIncludingInactive("ByNumber")->activeSelf());
+    EXPECT_FALSE(world.findIncludingInactive("ByBool")->activeSelf());
+    EXPECT_TRUE(world.findIncludingInactive("Hidden")->activeSelf());
+}
+
 TEST_F(Buttons, NotInteractableDoesNothing) {
     GameObject* o = world.createObject("B");
     o->addComponent<ClickProbe>();
@@ -108,6 +137,20 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"probe.Ping", "listener"}));
 }
 
+TEST_F(Buttons, ASceneCanLoadAButtonNotInteractable) {
+    world.context().scenes().addJson("ButtonDisabled", nlohmann::json::parse(R"({"objects": [
+        {"name": "B", "components": [{"type": "ClickProbe"}, {"type": "Button", "interactable": false,
+            "disabledColor": [1, 0, 0, 1], "onClick": [{"operation": "Ping"}]}]}
+    ]})"));
+    ASSERT_TRUE(world.loadSceneNow("ButtonDisabled"));
+    auto* b = world.find("B")->getComponent<Button>();
+    EXPECT_TRUE(callsOfClick(*b).empty());
+    EXPECT_EQ(b->tint(), (Color{1.0f, 0.0f, 0.0f, 1.0f}));
+    // The binding was loaded all the same and runs once the button is interactable.
+    b->interactable = true;
+    EXPECT_EQ(callsOfClick(*b), (std::vector<std::string>{"probe.Ping"}));
+}
+
 TEST_F(Buttons, MissingTargetsAndOperationsAreLoggedAndSkipped) {
     GameObject* target = world.createObject("Target");
     target->addComponent<ClickProbe>()->id = "t";
@@ -128,6 +171,31 @@
     EXPECT_NE(logged[1].find("Fly"), std::string::npos);
 }
 
+TEST_F(Buttons, ATargetMadeAfterAMissIsFoundAtTheNextClick) {
+    GameObject* o = world.createObject("B");
+    auto* b = o->addComponent<Button>();
+    world.enterScene(o);
+    b->addBinding("Late", "Ping");
+    EXPECT_TRUE(callsOfClick(*b).empty());
+    // The name is looked up at each click, so the logged miss must not switch the binding off.
+    GameObject* late = world.createObject("Late");
+    late->addComponent<ClickProbe>()->id = "late";
+    world.enterScene(late);
+    EXPECT_EQ(callsOfClick(*b), (std::vector<std::string>{"late.Ping"}));
+    EXPECT_EQ(logged.size(), 1u);
+}
+
+TEST_F(Buttons, TheFirstComponentThatListsTheOperationAnswers) {
+    GameObject* o = world.createObject("B");
+    // The button itself comes first but has no Ping, so the search must go on to the probes.
+    auto* b = o->addComponent<Button>();
+    o->addComponent<ClickProbe>()->id = "first";
+    o->addComponent<ClickProbe>()->id = "second";
+    world.enterScene(o);
+    b->addBinding("", "Ping");
+    EXPECT_EQ(callsOfClick(*b), (std::vector<std::string>{"first.Ping"}));
+}
+
 TEST_F(Buttons, ARemovedTargetIsSkipped) {
     world.context().scenes().addJson("ButtonRemovedTarget", nlohmann::json::parse(R"({"objects": [
         {"name": "Gone", "components": [{"type": "ClickProbe", "id": "gone"}]},
@@ -137,7 +205,9 @@
     // The target existed when the scene was loaded and is destroyed afterwards. No frame runs
     // before the click, so the button must already treat it as gone, and log that once.
     world.destroy(world.find("Gone"));
-    world.find("B")->getComponent<Button>()->click();
+    auto* b = world.find("B")->getComponent<Button>();
+    b->click();
+    b->click();
     EXPECT_TRUE(g_calls.empty());
     EXPECT_EQ(logged.size(), 1u);
 }
@@ -154,4 +224,22 @@
     });
     b->click();
     EXPECT_EQ(g_calls, (std::vector<std::string>{"first"}));
-}
+    // The next click runs it. The one added during that click has to wait in its turn.
+    EXPECT_EQ(callsOfClick(*b), (std::vector<std::string>{"first", "added"}));
+}
+
+TEST_F(Buttons, RemoveAllListenersKeepsTheBindings) {
+    GameObject* o = world.createObject("B");
+    o->addComponent<ClickProbe>();
+    auto* b = o->addComponent<Button>();
+    world.enterScene(o);
+    b->addListener([] { g_calls.push_back("one"); });
+    b->addListener([] { g_calls.push_back("two"); });
+    // Added after the listeners, the binding still runs before them.
+    b->addBinding("", "Ping");
+    EXPECT_EQ(callsOfClick(*b), (std::vector<std::string>{"probe.Ping", "one", "two"}));
+    b->removeAllListeners();
+    EXPECT_EQ(callsOfClick(*b), (std::vector<std::string>{"probe.Ping"}));
+    b->addListener([] { g_calls.push_back("three"); });
+    EXPECT_EQ(callsOfClick(*b), (std::vector<std::string>{"probe.Ping", "three"}));
+}
